The command-line handling in main of guiche-cripto is hard to follow. Options and operands are gathered by two loops that share one counter, and the key and values are later picked out by position. Please make it read as arguments consumed from the front, so that the rules for "--", "-" and a repeated --chave are easy to check. Accepted command lines, messages and exit codes must stay as they are.

Today main declares `i` outside any loop, walks `argv` with it while it recognises options, and then lets a second loop carry on from wherever the first one stopped. That hand-over is the awkward part. The "--" branch has to increment `i` by hand before its `break` so that the marker is not collected, while an ordinary operand must reach the bare `break` at the bottom without an increment. The loop body therefore ends in a `break`, and only the `continue` after --chave makes it go round again. The same positional style returns at the end of main, where the key is `args.front()`, the values are `args.mid(1)`, and the test for reading standard input needs a size of 2 and index 1.

I convert all of `argv` into `args` first and then take options off the front with `takeFirst()`. The `while` condition states what an option is: something that starts with "-" but is not "-" alone. Whatever is left when the loop ends is the operands, so no counter has to survive it. The last branch follows the same idea: it takes the key off the front, and `args` then holds just the values. I could use `getopt_long`, but it brings its own messages and may permute arguments, whereas here the first operand must end the options. For three option names, a short loop over the list is enough.

With the arguments `-- -segredo valor`, the present code sees "--" at index 1, moves `i` to 2 and collects "-segredo" and "valor". The new loop takes "--" off the list and breaks, which leaves the same two strings. With `--chave --chave`, the present code fails the `!storedKey` test the second time and falls through to the "opção desconhecida: " error. The new condition, `arg != u"--chave" || storedKey`, gives that error with the same argument appended.

A lone "-" needs care because it is an operand, so the loop condition excludes it and it stays in `args`. An empty argument does not start with "-" and also ends the options. In the last branch, the check for fewer than two arguments stays ahead of `takeFirst()`, so taking the key is safe and at least one value remains. For `segredo -`, the list is then just "-", and the values come from `remainingLines(input)`. For `segredo - outro`, two strings remain, so "-" is enciphered as an ordinary value, just as it is now.

Nothing outside main has to change. Tests that run the tool should pin down a key starting with "-" after "--", a repeated --chave, an unknown option, and "-" both as the sole value and beside another one. They should compare the output text and the exit code, since neither is meant to move.

@@ -195,30 +195,26 @@
 
 int main(int argc, char **argv)
 {
-    // Options come first; "--" ends them, so that a key may start with "-".
+    QList<QString> args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+
+    // Options come first and are taken off the list, which leaves the key and
+    // the values; "--" ends them, so that a key may start with "-". A lone "-"
+    // is no option: it stands for standard input.
     bool storedKey = false;
-    QList<QString> args;
-    int i = 1;
-    for (; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == u"--") {
-            ++i;
+    while (!args.isEmpty() && args.front().startsWith(u'-') && args.front() != u"-") {
+        const QString arg = args.takeFirst();
+        if (arg == u"--")
             break;
-        }
         if (arg == u"--help" || arg == u"-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == u"--chave" && !storedKey) {
-            storedKey = true;
-            continue;
-        }
-        if (arg.startsWith(u'-') && arg != u"-")
+        if (arg != u"--chave" || storedKey)
             return usageError(QStringLiteral("opção desconhecida: ") + arg);
-        break;
-    }
-    for (; i < argc; ++i)
-        args.append(QString::fromLocal8Bit(argv[i]));
+        storedKey = true;
+    }
 
     Input input;
     QString problem;
@@ -249,8 +245,9 @@
     warnVisible();
     if (args.size() < 2)
         return usageError(QStringLiteral("falta o VALOR a cifrar"));
-    const QString chave = args.front();
+    const QString chave = args.takeFirst(); // the values remain
     if (chave.isEmpty())
         return usageError(kEmptyKey);
-    return encipherAll(args.size() == 2 && args[1] == u"-" ? remainingLines(input) : args.mid(1), chave);
-}
+    const bool fromInput = args.size() == 1 && args.front() == u"-";
+    return encipherAll(fromInput ? remainingLines(input) : args, chave);
+}
